The AVR and 8051 build tests for firmware stamping take srec_cat's CRC over the image we have already stamped. A wrong length or a damaged byte is therefore covered by the reference CRC and goes unnoticed. The AVR test never checks the written length, and the 8051 test accepts those bytes anywhere in the image. Both should require the build unchanged except for the length in the marker's place. The srec_cat comparison should also cover constructed images in both marker forms, where the length grows into a further byte (8051 only below 64 KiB), with the marker at its first and last valid place.

The AVR build test loads a hex file and lets the loader stamp it. It then writes Image() without its last two bytes to lengthed.bin and has srec_cat compute the CRC of that file. This is a good independent check of the CRC, but the input is our own output. Whatever the stamp did to the bytes before the CRC, srec_cat sums the same bytes and agrees.

So a length stored in the wrong byte order, or written two bytes too far on, gives a matching srec.bin in that test. The neighbouring check on pglen only says that the image is two bytes longer than the binary. It says nothing about what stands in the length field.

The 8051 test goes one step further, because it searches the stamped image for the length as four bytes, high byte first. But it uses find() over the whole image and only requires that the result is not npos. For a build of 200 bytes it looks for 00 00 00 CA, and those four bytes could also occur in ordinary code or data. Even when the stamp wrote them, the test does not say that they replaced the marker.

What both tests lack is an expectation that is built from the unstamped bytes. The AVR test already holds the raw binary in bin, and the 8051 test can take Image() before it stamps, because family 1 loads without a stamp. In both I find the marker, put the length over it in a copy, and compare the whole image up to the CRC with that copy. This fixes the value, the byte order and the place of the length, and it also shows that no other byte has changed.

For the AVR builds this expectation rests on the binary and the hex file holding the same bytes. That is probably safe, since the same test appears to load the binary through srec_cat at the flash window and to expect the same stamped image. The pglen check just above the place I change already ties the two sizes together.

The marker table covers images of a few bytes, so in its stamped cases only the lowest byte of the length is ever nonzero. I want the CRC comparison at the sizes where the length grows into its next byte. Images of 253 and 254 bytes get the lengths 0x00FF and 0x0100, because the two CRC bytes count. Images of 65533 and 65534 bytes get 0xFFFF and 0x10000, and 70000 bytes give 0x11172, where three different nonzero bytes show the order clearly.

The 8051 form stops at 0x0100 in the new table. Its program memory reaches 64 KiB, and the present comment in the 8051 test also limits its two zero upper bytes to images below that size. I would rather not fix a behaviour for 8051 images that make no sense on the target. The AVR form goes past the limit, since the shared image buffer holds 262144 bytes.

The place of the marker matters as much as the size. The comment in the marker table says that a marker counts only if it starts after offset 0 and before the last four bytes. The first valid place is therefore 1 and the last is the size minus 5. The table's six-byte images have room for only one such place, so the two bounds are never tried separately. An image of ten bytes keeps them apart, at offsets 1 and 5.

Take that ten-byte image in the AVR form with the marker at 5. Before the stamp it is 00 01 02 03 04 55 AA 66 BB 09. The bytes before the CRC must then be 00 01 02 03 04 0C 00 00 00 09, since 10 plus 2 is 0x0C. An image of 254 bytes in the 8051 form must carry 00 00 01 00 where the marker was. If the stamp wrote 00 01 00 00 instead, the srec_cat comparison would still agree, and only the comparison with the copy would fail.

The filler has to be chosen with some care, because a second marker makes the stamp return 2 and write no CRC. Random bytes would almost certainly be harmless, but I can exclude the problem completely. Counting modulo 0x55 gives only values from 0 to 0x54, and none of the four marker bytes lies in that range. No second marker can therefore arise, neither inside the filler nor across the edge of the real one.

The srec_cat command line stands twice today, once in each build test, and the constructed images would need it a third time. I move it into the fixture as one function that returns the image as srec_cat stamps it. The explanation of the options belongs there too, since -xmodem and -least_to_most are hard to understand without it. The command itself keeps the same options and the same address, pglen - 2.

Sharing the command has two consequences. ASSERT_EQ cannot be used in a function that returns a string, so the exit status is checked with EXPECT_EQ, and a failing srec_cat still fails the test. The test then continues, however, and could read a srec.bin left over from the previous image. The function therefore removes that file first, so that a failed run yields an empty string that cannot match a stamped image.

The marker bytes and the length field each get a small function with a flag for the 8051 form. The marker table takes its two markers from there, while its expected results stay written out as literal bytes. That matters because the table then still checks the length format independently of the function that computes it. I considered literal length bytes for the constructed images as well, but the build tests need a computed field anyway, as their size comes from the toolchain.

The new test should check four things for each image: that the stamp returns 0, that pglen grows by exactly two, that the bytes before the CRC equal the expected copy, and that srec_cat arrives at the same whole image. Size, form and marker offset go into the trace, since a failure on 65534 bytes is hard to place otherwise. The cost is eighteen short srec_cat runs, which seems acceptable beside the builds. The comment at the head of the file speaks only of real builds for srec_cat, so it has to mention the constructed images too.

@@ -1,5 +1,6 @@
 // The firmware image: loading the three file formats, stamping, the information block and
-// the four export formats, checked whole and against srec_cat on real AVR and 8051 builds.
+// the four export formats, checked whole and against srec_cat on constructed images and on real
+// AVR and 8051 builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +61,36 @@
     // current directory and therefore find the files the tests write under relative names.
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+    // Gives the stamped image as srec_cat makes it from the bytes before our CRC, in which the
+    // length is already written. The address pglen - 2 makes srec_cat put its own CRC exactly
+    // where ours stands, low byte first. The option -xmodem starts the sum at 0, as bcs is
+    // started, and -least_to_most takes the low bit of every byte first.
+    static std::string StampedBySrecCat() {
+        // A file left by an earlier call must not pass for the result of this one.
+        fs::remove("srec.bin");
+        WriteFile("lengthed.bin", Image().substr(0, static_cast<size_t>(pglen - 2)));
+        EXPECT_EQ(Shell(win32::FormatA("srec_cat lengthed.bin -binary -crc16-l-e %d -xmodem -poly 0x8005 "
+                                       "-least_to_most -o srec.bin -binary",
+                                       pglen - 2)),
+                  0);
+        return ReadFile("srec.bin");
+    }
+
     int panel_ = 0;
 };
+
+// The four bytes that a stamp looks for, in the AVR or in the 8051 form.
+std::string Marker(bool c51) {
+    return c51 ? std::string("\xBB\x66\xAA\x55", 4) : std::string("\x55\xAA\x66\xBB", 4);
+}
+
+// The four bytes that a stamp writes over the marker: low byte first, in the 8051 form high byte
+// first. The length counts the two CRC bytes.
+std::string LengthField(size_t length, bool c51) {
+    std::string field;
+    for (int i = 0; i < 4; ++i) field += static_cast<char>((length >> (8 * (c51 ? 3 - i : i))) & 0xFF);
+    return field;
+}
 
 // Runs the firmware's own CRC step over the bytes. The running value is the global bcs, which has
 // to start at 0 and is left changed. The loop takes unsigned char so that bytes from 0x80 up are
@@ -95,7 +124,7 @@
         std::string stamped;   // the whole image afterwards, CRC field included
         std::string messages;
     };
-    const std::string le("\x55\xAA\x66\xBB", 4), be("\xBB\x66\xAA\x55", 4);
+    const std::string le = Marker(false), be = Marker(true);
     // A marker counts only if it starts after offset 0 and before the last four bytes. In 11 55 AA
     // 66 BB 22 it starts at 1, and 6 bytes plus 2 for the CRC give the length 8, written over the
     // marker as 08 00 00 00. The 8051 form writes 00 00 00 08 instead, but its CRC 0x9884 is still
@@ -125,6 +154,37 @@
         EXPECT_EQ(c.c51 ? save_pglen_crc51() : save_pglen_crc(), c.result);
         EXPECT_EQ(Image(), c.stamped);
         EXPECT_EQ(Messages(), c.messages);
+    }
+}
+
+// Images whose length just fits or just outgrows a byte of the length field, each with the marker
+// at the first and at the last place that counts.
+TEST_F(FirmwareImage, StampingConstructedImagesAsSrecCatDoes) {
+    struct Case {
+        size_t size;   // without the two CRC bytes
+        bool c51;
+    };
+    // The lengths written are 0x000C, 0x00FF, 0x0100, 0xFFFF, 0x10000 and 0x11172. The 8051 form
+    // ends at 0xFFFF, because the program memory of an 8051 reaches 64 KiB.
+    const Case cases[] = {
+        {10, false}, {253, false}, {254, false}, {65533, false}, {65534, false}, {70000, false},
+        {10, true},  {253, true},  {254, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t marker : {size_t{1}, c.size - 5}) {
+            SCOPED_TRACE(std::to_string(c.size) + (c.c51 ? " bytes, 8051" : " bytes, AVR") + " marker at " +
+                         std::to_string(marker));
+            // The filler stays below 0x55 and so holds no byte of a marker.
+            std::string bytes;
+            for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i % 0x55);
+            bytes.replace(marker, 4, Marker(c.c51));
+            SetImage(bytes);
+            ASSERT_EQ(c.c51 ? save_pglen_crc51() : save_pglen_crc(), 0);
+            ASSERT_EQ(pglen, static_cast<int>(c.size) + 2);
+            bytes.replace(marker, 4, LengthField(c.size + 2, c.c51));
+            EXPECT_EQ(Image().substr(0, c.size), bytes);
+            EXPECT_EQ(StampedBySrecCat(), Image());
+        }
     }
 }
 
@@ -357,16 +417,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(eedata), 16),
                   std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16));
 
+        // The length stands in the marker's place, and no other byte of the build has changed.
+        const size_t marker = bin.find(Marker(false));
+        ASSERT_NE(marker, std::string::npos);
+        std::string lengthed = bin;
+        lengthed.replace(marker, 4, LengthField(bin.size() + 2, false));
+        EXPECT_EQ(Image().substr(0, bin.size()), lengthed);
         // srec_cat's CRC of the image with its length written gives our two stamp bytes.
-        WriteFile("lengthed.bin", Image().substr(0, static_cast<size_t>(pglen - 2)));
-        // The input ends before the CRC, and the address pglen - 2 makes srec_cat put its own CRC
-        // exactly there, low byte first. The option -xmodem starts the sum at 0, as bcs is
-        // started, and -least_to_most takes the low bit of every byte first.
-        ASSERT_EQ(Shell(win32::FormatA("srec_cat lengthed.bin -binary -crc16-l-e %d -xmodem -poly 0x8005 "
-                                       "-least_to_most -o srec.bin -binary",
-                                       pglen - 2)),
-                  0);
-        EXPECT_EQ(ReadFile("srec.bin"), Image());
+        EXPECT_EQ(StampedBySrecCat(), Image());
         std::string crc = win32::FormatA("0x%04X", pgdata[pglen - 2] | (pgdata[pglen - 1] << 8));
         const std::string suffix = kind == 2 ? " (Selvaro)" : "";
         // The sizes are those of the files, without the two CRC bytes. The order is fixed too:
@@ -422,24 +480,17 @@
 TEST_F(FirmwareImage, C51BuildStampsBigEndianAsSrecCatDoes) {
     controller_family = 1;
     ASSERT_EQ(load_pg_file((kFixtures / "c51.hex").c_str()), 1);
-    // Taken before stamping, which adds two bytes to pglen. Family 1 loads without a stamp, so
-    // this is the plain size of the build.
-    const int length = pglen;
+    // Taken before stamping. Family 1 loads without a stamp, so this is the plain build with the
+    // marker still in it; the length is then put in the marker's place by hand.
+    std::string lengthed = Image();
+    const size_t marker = lengthed.find(Marker(true));
+    ASSERT_NE(marker, std::string::npos);
+    lengthed.replace(marker, 4, LengthField(lengthed.size() + 2, true));
     ASSERT_EQ(save_pglen_crc51(), 0);
-    // Looks for the length as four bytes, high byte first. The two upper bytes are taken as 0,
-    // which holds for images below 64 KiB; a length of 200 would be searched as 00 00 00 CA. The
-    // explicit count keeps the zero bytes in the string.
-    const size_t marker = Image().find(std::string("\x00\x00", 2) + static_cast<char>((length + 2) >> 8) +
-                                       static_cast<char>((length + 2) & 0xFF));
-    EXPECT_NE(marker, std::string::npos);
-    WriteFile("lengthed.bin", Image().substr(0, static_cast<size_t>(pglen - 2)));
-    // Only the length is big-endian in the 8051 form. The CRC stays low byte first, so the
-    // srec_cat options are the same as for the AVR builds.
-    ASSERT_EQ(Shell(win32::FormatA("srec_cat lengthed.bin -binary -crc16-l-e %d -xmodem -poly 0x8005 "
-                                   "-least_to_most -o srec.bin -binary",
-                                   pglen - 2)),
-              0);
-    EXPECT_EQ(ReadFile("srec.bin"), Image());
+    EXPECT_EQ(Image().substr(0, lengthed.size()), lengthed);
+    // Only the length is big-endian in the 8051 form. The CRC stays low byte first, so srec_cat
+    // stamps this build with the same options as the AVR builds.
+    EXPECT_EQ(StampedBySrecCat(), Image());
 }
 
 }  // namespace
